The date and time tests write the same things out again and again. The fraction tests repeat one call for 3, 6 and 9 digits, both for a given fraction and for the present moment. The list of mixed fraction flags and the length of an average year each stand in two tests. The repetition hides a gap: the present moment at 999999 microseconds is checked with 3 and 9 digits, but not with 6. State these shared parts once, keep the existing expectations, and check the 6-digit text for 999999 too. The library stays as it is.

The tests about fractions ask the same question several times: what does one moment look like with 3, 6 and 9 fraction digits? For a given fraction, the test calls utc with kMarch and 0x80, then 0x100, then 0x200, and only the expected text differs. The values 5 and 0xFFFFFFFF both go through this sequence. For the present moment, the tests stop the clock at kMarch and then call timeNow with KVTIME_UTC and the same three flags, for 123456 and for 4005 microseconds.

This matters for more than length, because a written-out sequence can lose a member without anybody noticing. That is the case for 999999 microseconds: the clock is stopped there, and timeNow is checked with 0x80 and 0x200, but not with 0x100. Nothing in the test says that the omission is intended. The 999999 value is there to show that the fraction does not carry into the next second, and the 6-digit form deserves the same check.

Two other facts are stated twice. The list 0x180, 0x280, 0x300 and 0x380 drives one loop over a given fraction and another over the present moment. These four values are all the ways to combine two or three of the bits 0x80, 0x100 and 0x200, so both loops must hold the same list to be complete. The constant kYear, 31556952 seconds, is likewise declared locally in the test for years that do not fit and again in the test for the last years that do.

I want a small function for each of the two sources of a fraction. fractionsGiven takes a fraction and returns the three texts that utc produces for kMarch. fractionsNow takes a microsecond count, stops the clock at kMarch with that count, and returns the three texts from timeNow in UTC. Both return a std::vector<std::string> in the order 3, 6, 9 digits, so one expectation covers a complete row. The tests already include vector and string, so no new header is needed.

I considered one function that serves both sources and takes the printing call as a parameter. It would save one return statement, but each test would then have to pass a lambda, and the difference between the sources would be harder to see. That difference is important here: a given fraction is padded as it stands, while the present fraction is converted to the unit that the flag asks for. Two plainly named functions keep it visible. A loop that computes the expected text from the digit count would be worse still, because it would repeat the library's formatting logic inside the test.

For a given fraction of 5, the present lines compare three separate strings that end in .005, .000005 and .000000005. With fractionsGiven(5), the same three strings come back as one vector and are compared with the same literals, including the date in front. For 0xFFFFFFFF the vector holds the texts ending in .-01, .-00001 and .4294967295, exactly as the separate checks expect today. The check of 123456 with 0x80 stays a single call, since it is about overflowing the three-digit width only.

For the clock at 999999 microseconds, the present lines expect T08:05:07.999 and T08:05:07.999999000. fractionsNow(999999) returns those two with T08:05:07.999999 between them. The 6-digit text follows from the documented behaviour of kvOSGetDateTimeString, which passes the microseconds through unchanged when KVTIME_MICRO is set alone. The 4005 case already expects T08:05:07.004005 with that flag, which agrees. The message "cut, not rounded" stays attached to the 999999 expectation, where it now accompanies the whole row.

One thing does change when a check fails. Today each width fails on its own line, whereas a vector comparison reports one failure for the row. GoogleTest prints both vectors in that case, so all three actual texts are still there to read, and seeing them side by side probably helps with this kind of mistake. The calls in the braces are evaluated from left to right, and the clock is stopped before the first of them, so the order of work is also the same as now.

The mixed flags become one array, kMixedFractionFlags, and both loops run over it with the same bodies. The values keep their unsigned suffix, so the flag streamed after a failure prints as it does today. kYear moves next to the other time constants with its remark about being an average. The products with the int32 limits do not change, because the constant keeps its type std::int64_t and its value.

Nothing outside these tests has to change, because the new functions and constants are only called by the tests themselves. The existing expected texts remain as literals, and the only new expectation is the 6-digit one for 999999. That line is the one to look at when the tests run, since it pins down that the last microsecond of a second prints in full and leaves the seconds at 07.

@@ -17,6 +17,10 @@
 constexpr std::int64_t kNoon = 1709987405;      // 2024-03-09 12:30:05 UTC
 constexpr std::int64_t kMidnight = 1709944205;  // 2024-03-09 00:30:05 UTC
 constexpr std::int64_t kJuly = 1720180800;      // Friday, 2024-07-05 12:00:00 UTC
+constexpr std::int64_t kYear = 31556952;        // seconds, on average
+
+/// Every mix of the three flags that ask for a fraction: 0x80, 0x100 and 0x200.
+constexpr std::uint32_t kMixedFractionFlags[] = {0x180u, 0x280u, 0x300u, 0x380u};
 
 /// Buffers of the size that the docstring asks for.
 struct Texts {
@@ -36,6 +40,11 @@
     return Texts(seconds, flags | KVTIME_UTC, fraction).both();
 }
 
+/// kMarch in UTC with 3, 6 and 9 fraction digits, in this order, and the same given fraction in each.
+std::vector<std::string> fractionsGiven(std::uint32_t fraction) {
+    return {utc(kMarch, 0x80, fraction), utc(kMarch, 0x100, fraction), utc(kMarch, 0x200, fraction)};
+}
+
 TEST(DateTime, TablesHoldTheNames) {
     const std::vector<std::string> days(garszDays, garszDays + 7);
     const std::vector<std::string> months(garszMonths, garszMonths + 12);
@@ -49,14 +58,14 @@
     // 0x80, 0x100 and 0x200 ask for 3, 6 and 9 fraction digits; the given fraction is zero-padded
     // to that width but never scaled, so 5 becomes .005, .000005 or .000000005, and 123456 simply
     // overflows the three-digit width.
-    EXPECT_EQ(utc(kMarch, 0x80, 5), "2024-03-09 | T08:05:07.005");
-    EXPECT_EQ(utc(kMarch, 0x100, 5), "2024-03-09 | T08:05:07.000005");
-    EXPECT_EQ(utc(kMarch, 0x200, 5), "2024-03-09 | T08:05:07.000000005");
+    EXPECT_EQ(fractionsGiven(5),
+              (std::vector<std::string>{"2024-03-09 | T08:05:07.005", "2024-03-09 | T08:05:07.000005",
+                                        "2024-03-09 | T08:05:07.000000005"}));
     EXPECT_EQ(utc(kMarch, 0x80, 123456), "2024-03-09 | T08:05:07.123456");
 }
 
 TEST(DateTime, MixedFractionFlagsTakeThreeDigits) {
-    for (const std::uint32_t flags : {0x180u, 0x280u, 0x300u, 0x380u}) {
+    for (const std::uint32_t flags : kMixedFractionFlags) {
         EXPECT_EQ(utc(kMarch, flags, 5), "2024-03-09 | T08:05:07.005") << flags;
     }
 }
@@ -64,9 +73,9 @@
 TEST(DateTime, HugeFractionsAreSignedButForNineDigits) {
     // 0xFFFFFFFF is read as -1 for 3 and 6 digits, with the sign taking one place of the width,
     // but as the unsigned 4294967295 for 9 digits.
-    EXPECT_EQ(utc(kMarch, 0x80, 0xFFFFFFFF), "2024-03-09 | T08:05:07.-01");
-    EXPECT_EQ(utc(kMarch, 0x100, 0xFFFFFFFF), "2024-03-09 | T08:05:07.-00001");
-    EXPECT_EQ(utc(kMarch, 0x200, 0xFFFFFFFF), "2024-03-09 | T08:05:07.4294967295");
+    EXPECT_EQ(fractionsGiven(0xFFFFFFFF),
+              (std::vector<std::string>{"2024-03-09 | T08:05:07.-01", "2024-03-09 | T08:05:07.-00001",
+                                        "2024-03-09 | T08:05:07.4294967295"}));
 }
 
 TEST(DateTime, FixedZoneIsAConstant) {
@@ -156,14 +165,12 @@
         EXPECT_EQ(texts.date[0], '#');
         EXPECT_EQ(texts.time[0], '#');
     }
-    constexpr std::int64_t kYear = 31556952;  // seconds, on average
     // INT32_MAX - 100 average years after 1970 puts the year past 2147483647, since 2147483547 +
     // 1970 exceeds it, and the call fails.
     EXPECT_EQ(Texts((std::numeric_limits<std::int32_t>::max() - 100LL) * kYear, KVTIME_UTC).result, 0xFFFFFFFFu);
 }
 
 TEST(DateTime, TheLastYearsThatFitStayWithinTheBuffers) {
-    constexpr std::int64_t kYear = 31556952;
     for (const std::uint32_t flags : {0u, 0x40u, 0x10u, 0x20u, 0x200u}) {
         // 2000 years inside the int32 limits on either side still succeed for each form, and the
         // long year fits the 64-byte buffers.
@@ -179,32 +186,35 @@
     return text;
 }
 
+/// The present moment's time text in UTC with 3, 6 and 9 fraction digits, in this order. Stops the
+/// clock at kMarch and so many microseconds first.
+std::vector<std::string> fractionsNow(std::int64_t microseconds) {
+    kvtest::stopWallClock(kMarch, microseconds);
+    return {timeNow(KVTIME_UTC | 0x80), timeNow(KVTIME_UTC | 0x100), timeNow(KVTIME_UTC | 0x200)};
+}
+
 TEST(DateTime, ThePresentMomentComesInTheDigitsAskedFor) {
     // The stopped clock holds kMarch and 123456, which here acts as a microsecond count: three
     // digits cut it to .123 and nine pad it with zeros, unlike a given fraction, which is padded
     // as it stands.
-    kvtest::stopWallClock(kMarch, 123456);
-    EXPECT_EQ(timeNow(KVTIME_UTC | 0x80), "T08:05:07.123");
-    EXPECT_EQ(timeNow(KVTIME_UTC | 0x100), "T08:05:07.123456");
-    EXPECT_EQ(timeNow(KVTIME_UTC | 0x200), "T08:05:07.123456000");
+    EXPECT_EQ(fractionsNow(123456),
+              (std::vector<std::string>{"T08:05:07.123", "T08:05:07.123456", "T08:05:07.123456000"}));
 }
 
 TEST(DateTime, TheFractionOfThePresentMomentIsFilledUpWithZeros) {
-    kvtest::stopWallClock(kMarch, 4005);
-    EXPECT_EQ(timeNow(KVTIME_UTC | 0x80), "T08:05:07.004");
-    EXPECT_EQ(timeNow(KVTIME_UTC | 0x100), "T08:05:07.004005");
-    EXPECT_EQ(timeNow(KVTIME_UTC | 0x200), "T08:05:07.004005000");
-    kvtest::stopWallClock(kMarch, 999999);
+    EXPECT_EQ(fractionsNow(4005),
+              (std::vector<std::string>{"T08:05:07.004", "T08:05:07.004005", "T08:05:07.004005000"}));
     // 999999 gives .999, not a carry into the next second.
-    EXPECT_EQ(timeNow(KVTIME_UTC | 0x80), "T08:05:07.999") << "cut, not rounded";
-    EXPECT_EQ(timeNow(KVTIME_UTC | 0x200), "T08:05:07.999999000");
+    EXPECT_EQ(fractionsNow(999999),
+              (std::vector<std::string>{"T08:05:07.999", "T08:05:07.999999", "T08:05:07.999999000"}))
+        << "cut, not rounded";
 }
 
 TEST(DateTime, MixedFlagsGetMillisecondsOfThePresentMoment) {
     kvtest::stopWallClock(kMarch, 123456);
     // Mixed fraction flags get three digits of the present fraction, just as they do of a given
     // one.
-    for (const std::uint32_t flags : {0x180u, 0x280u, 0x300u, 0x380u}) {
+    for (const std::uint32_t flags : kMixedFractionFlags) {
         EXPECT_EQ(timeNow(KVTIME_UTC | flags), "T08:05:07.123") << flags;
     }
 }
